The functions that build the large button and the round icon button rely on rules that only comments state. Each function adds the veil and activates the root itself, and passes the veil a corner radius that has to match the face. The child names that the notification dot and video badge lookups depend on are string literals repeated far from where the objects are created. A slip in any of these compiles and shows up only at run time. Rework the button building so that each rule is kept in one place. The finished buttons must stay exactly as they are now: same objects, names, sizes, colours and drawing order.

I start with what the two builders have in common. MakeButton and MakeIconButton both call BuildButton, which returns a ButtonParts holding an inactive root, the face and the PushButton. Each of them then fills the face, calls AddVeil, calls SetActive(true) on the root and returns the button. The last three steps are the same in both functions, but nothing ties them together except the comments above AddVeil and above the activation in MakeButton.

Those comments describe real constraints. The veil has to be the last child of the face, because later siblings draw on top and the veil must darken the icon, label and badge. Activation has to come after everything else, because otherwise the activation hooks run while the texts, icons or veil are still unset. PushButton also reads m_adButton in its creation hook, so the root must not become active early. A third kind of button would have to repeat both steps in the right order.

The radius is a quieter version of the same problem. BuildButton receives it for the lip and the face, and AddVeil receives it again for the veil. MakeIconButton writes diameter / 2.0f in both calls. If someone gave the face a radius of 50 at a diameter of 160 and overlooked the second call, the veil would still be drawn with a radius of 80, so the corners of a disabled button would stay undarkened. ButtonParts can carry the radius that BuildButton used, and then there is no second value to get wrong.

The names are the third weak point. BuildButton creates "Body" and "Face", MakeButton creates "VideoBadge" and MakeIconButton creates "NotificationDot". FaceChild and the two public lookups repeat all four as literals, and the comment on FaceChild admits that a rename breaks the lookup without a compile error. The failure would be silent, since the lookup simply returns null. The menu screen stores the result of NotificationDot and the stats screen pushes the result of VideoBadge into a list only when it is not null, so a badge could drop out there unnoticed.

I therefore put these four names into a small PartName namespace of constants, which the builders and the lookups both use. The constants are const char* because MakeRect and MakeStretched take a std::string, to which a std::string_view does not convert implicitly, while FindChild accepts either. I leave names such as "Shine", "Icon", "Label" and "Veil" as literals. FaceChild never asks for them, and a constant with a single use would protect nothing.

For the ending I replace AddVeil with FinishButton. It creates the veil with parts.radius, stores it in m_blackVeilGameObject, activates the root and returns the PushButton. Both builders can then end with a return of that call, so the veil and the activation cannot come apart or change places. Forgetting the call altogether is also hard to miss, because the builder would then have nothing to return.

The alternative is a builder class with member functions and a private root. It would say the same thing more formally, but every line of BuildButton and AddIconSlot that uses parts would have to change, and the caller would still have to call a last function. ButtonParts is already passed by reference to AddIconSlot, so free functions that take it follow the pattern the code has. They also leave most of BuildButton alone.

With that pattern in place, the remaining inline blocks belong in functions of the same kind. The shine takes up about twenty lines in the middle of MakeButton and hides how simple the rest of the function is, so it becomes AddShine. The badge becomes AddVideoBadge and the dot becomes AddNotificationDot. MakeButton then reads as a sequence of parts in drawing order, with the layout numbers for the icon and the label still in view.

Both builders also set up their text in nearly the same way: TextStyle::Button, a font size, no word wrap, and an entry in m_texts. AddText does this once. It does not decide the fitting, because the two differ there. The label sets a floor of half its own font size, while the glyph turns fitting off. Each builder keeps its own SetBestFit call after AddText, so the fit that StyleText set earlier is still replaced. The font "DejaVu Sans" appears twice for the play sign and the glyph, so it becomes one constant.

A gold button with shine switched on, at 960 × 220, is a good example to check. Today the shine is 220 * 0.5 = 110 wide and 220 - 12 = 208 high, and it rests at (-55, -104). AddShine receives the full height of 220 and computes the same 110 × 208 and the same position. I pass the height with the lip included, since the width is derived from that and not from the face. The radius is min(40, 110) = 40, and FinishButton uses this 40 for the veil.

The round button at a diameter of 160 gives the same result before and after as well. The glyph has size 80 with fitting off. The dot is 48 wide and sits at (-16.8, -16.8) from the top right corner of the face. The face and the veil both get a radius of 80, but the veil now takes it from parts.radius. The children of the face are still created in the order Icon, Glyph, NotificationDot, Veil, so the dot is drawn over the glyph and the veil over both.

There are a few details where a rewrite like this could change behaviour by accident. The RectMask must still be added only when shine is requested, because otherwise every face would clip its children. m_isBouncing has to be assigned before the root is activated, since the activation hook probably reads it. The raycast target of the shine, the badge and the dot must stay off, so that they do not take touches meant for the button. The order in which the font size and word wrap are set does not matter, because those setters only store values.

No signature in the header changes, and the screens that call MakeButton, MakeIconButton, NotificationDot and VideoBadge need no adjustment. The new helpers live in the unnamed namespace, so they are invisible to other files. Two comments do need care. The description at the top of the file says that the calling builder adds the veil, and the comment on FaceChild warns about renames. Both would be wrong afterwards, so I rewrite them.

A test should pin down the finished structure, not the helpers. For a video offer with shine, the children of the face should be Shine, Icon, VideoBadge, Label and Veil in this order, the veil should be inactive and the root active. For an icon button, NotificationDot should return an inactive object and VideoBadge should return null, and on a large button without an offer both should return null. Checking that m_texts and m_icons hold one entry each would guard AddText and AddIconSlot. These checks hold for the present code too, which makes them a fair measure of a change that must not alter any button.

@@ -1,10 +1,10 @@
 /*
  * Builds UI pieces in layers: MakeRect and MakeStretched create and place objects, the text and
  * surface helpers add components to them, and the button builders combine both. A button starts on
- * an inactive root in BuildButton, gains its icon slot, label and veil in the calling builder, and
- * is activated last. From then on ButtonFace carries the engine button's pressed and interactable
- * state over to the face and lip each frame. Later lookups find parts by child name, so the names
- * used while building are part of the contract.
+ * an inactive root in BuildButton, gains its icon slot, label and other parts in the calling
+ * builder, and gets its veil and is activated in FinishButton. From then on ButtonFace carries the
+ * engine button's pressed and interactable state over to the face and lip each frame. Later lookups
+ * find parts by child name, so the builders and the lookups share the names in PartName.
  */
 #include "ui/UiKit.h"
 
@@ -229,15 +229,31 @@
 
 namespace {
 
-// The shared body of the kit buttons: root (hit area, PushButton, fade group)
-// → Body (animated) → Lip + Face (→ content, veil). Returns the button, built
-// on an inactive root so the creation hook sees every field; the caller
-// activates it.
+// The names of the button parts that are looked up again after building. The builders and
+// FaceChild's callers both take them from here, so a renamed part is still found.
+namespace PartName {
+constexpr const char* Body = "Body";
+constexpr const char* Face = "Face";
+constexpr const char* VideoBadge = "VideoBadge";
+constexpr const char* NotificationDot = "NotificationDot";
+}  // namespace PartName
+
+// The font of the signs on buttons: an icon button's glyph and the video badge's play sign.
+constexpr const char* kSignFont = "DejaVu Sans";
+
+// A kit button under construction. BuildButton starts it, the Add functions put parts on its face
+// in drawing order, the lowest first, and FinishButton ends it.
 struct ButtonParts {
     engine::GameObject* root = nullptr;
     engine::GameObject* face = nullptr;
     PushButton* button = nullptr;
+    // The corner radius of the lip and the face; the veil takes it from here.
+    float radius = 0.0f;
 };
+
+// The shared body of the kit buttons: root (hit area, PushButton, fade group)
+// → Body (animated) → Lip + Face (→ content, veil). The root is left inactive,
+// so the creation hook sees every field once FinishButton activates it.
 
 ButtonParts BuildButton(engine::GameObject* parent, std::string name, glm::vec2 anchor, glm::vec2 position,
                         glm::vec2 size, const glm::vec4& color, float radius, bool videoOffer) {
@@ -246,12 +262,12 @@
     parts.root->SetActive(false);
     auto* group = parts.root->AddComponent<engine::CanvasGroup>();
 
-    engine::GameObject* body = MakeStretched(parts.root, "Body");
+    engine::GameObject* body = MakeStretched(parts.root, PartName::Body);
     engine::GameObject* lip = MakeStretched(body, "Lip", {0.0f, 0.0f, 0.0f, Layout::ButtonLip});
     engine::UIImage* lipImage = AddRounded(*lip, Darker(color), radius, true);
     // Created after the lip so that it draws over it. Both have the same insets here; the first
     // Refresh raises the face.
-    parts.face = MakeStretched(body, "Face", {0.0f, 0.0f, 0.0f, Layout::ButtonLip});
+    parts.face = MakeStretched(body, PartName::Face, {0.0f, 0.0f, 0.0f, Layout::ButtonLip});
     engine::UIImage* faceImage = AddRounded(*parts.face, color, radius);
 
     auto* push = parts.root->AddComponent<PushButton>();
@@ -274,6 +290,7 @@
     // straight to the images would not last. Use SetButtonColor to change it.
     look->color = color;
     parts.button = push;
+    parts.radius = radius;
     return parts;
 }
 
@@ -288,13 +305,66 @@
     parts.button->m_icons.push_back(image);
 }
 
-// Both builders call this after adding the other children of the face, so the veil is the last
-// sibling and darkens the icon, label and badge below it.
-void AddVeil(ButtonParts& parts, float radius) {
+// The light strip of the idle shine (m_shineImage). `height` is the button's, lip included.
+void AddShine(ButtonParts& parts, float height) {
+    // The mask clips the shine to the face, which hides it while it rests outside the left edge.
+    parts.face->AddComponent<engine::RectMask>();
+    engine::GameObject* shine = MakeRect(parts.face, "Shine", Anchor::Left, {0.0f, 0.0f},
+                                         {height * 0.5f, height - Layout::ButtonLip});
+    engine::RectTransform& shineRect = engine::RectTransform::Of(*shine);
+    // Pivot at its bottom centre: at (-w/2, -h/2) it waits just left of the face.
+    shineRect.SetPivot({0.5f, 0.0f});
+    // At the default height of 220 the shine is 110 × 208 and rests at (-55, -104), so before the
+    // rotation its right side touches the face's left edge and its bottom is level with the face's.
+    shineRect.SetAnchoredPosition({-shineRect.size().x / 2.0f, -shineRect.size().y / 2.0f});
+    shineRect.SetLocalRotation(-0.35f);
+    auto* shineImage = shine->AddComponent<engine::UIImage>();
+    shineImage->SetColor({1.0f, 1.0f, 1.0f, 0.35f});
+    shineImage->SetRaycastTarget(false);
+    parts.button->m_shineImage = shineImage;
+    parts.button->m_isShining = true;
+}
+
+// The gold badge with a play sign that marks a video offer.
+void AddVideoBadge(ButtonParts& parts, glm::vec2 anchor, glm::vec2 position, float size) {
+    engine::GameObject* badge = MakeRect(parts.face, PartName::VideoBadge, anchor, position, {size, size});
+    AddRounded(*badge, Palette::Gold, size * 0.3f)->SetRaycastTarget(false);
+    MakeText(badge, "Play", "\xE2\x96\xB6", TextStyle::Button, Palette::White)->SetFont(kSignFont);
+}
+
+// The button's one-line text, filling its face (m_texts[0]). The fit is still the one StyleText
+// took from the Button style, so the caller sets its own.
+engine::Text* AddText(ButtonParts& parts, std::string name, std::string text, const glm::vec4& color,
+                      float fontSize) {
+    engine::Text* label = MakeText(parts.face, std::move(name), std::move(text), TextStyle::Button, color);
+    label->SetFontSize(fontSize);
+    label->SetWordWrap(false);
+    parts.button->m_texts.push_back(label);
+    return label;
+}
+
+// The dot in the top right corner of a round face of `diameter`, inactive until shown.
+void AddNotificationDot(ButtonParts& parts, float diameter) {
+    // At a diameter of 160 the dot is 48 wide, and its top right corner lies 16.8 inside the
+    // face's on both axes.
+    const float dot = diameter * 0.3f;
+    engine::GameObject* dotObject = MakeRect(parts.face, PartName::NotificationDot, Anchor::TopRight,
+                                             {-dot * 0.35f, -dot * 0.35f}, {dot, dot});
+    AddRounded(*dotObject, Palette::OpponentRed, dot / 2.0f)->SetRaycastTarget(false);
+    dotObject->SetActive(false);
+}
+
+// Ends the building and returns the button. The veil is created here, after all other children of
+// the face, so it is the last sibling and darkens the icon, label and badge below it.
+PushButton* FinishButton(ButtonParts& parts) {
     auto* veil = MakeStretched(parts.face, "Veil");
-    AddRounded(*veil, {0.0f, 0.0f, 0.0f, 0.25f}, radius);
+    AddRounded(*veil, {0.0f, 0.0f, 0.0f, 0.25f}, parts.radius);
     veil->SetActive(false);
     parts.button->m_blackVeilGameObject = veil;
+    // Activation must stay last. Earlier, the activation hooks would run while the texts, icons or
+    // veil were still unset.
+    parts.root->SetActive(true);
+    return parts.button;
 }
 
 }  // namespace
@@ -306,29 +376,8 @@
     const float radius = std::min(Layout::ButtonRadius, style.size.y / 2.0f);
     ButtonParts parts = BuildButton(parent, std::move(name), anchor, position, style.size, style.color,
                                     radius, style.videoOffer);
-    PushButton* push = parts.button;
-
-    if (style.shine) {
-        // The mask clips the shine to the face, which hides it while it rests outside the left
-        // edge.
-        parts.face->AddComponent<engine::RectMask>();
-        engine::GameObject* shine = MakeRect(parts.face, "Shine", Anchor::Left, {0.0f, 0.0f},
-                                             {style.size.y * 0.5f, style.size.y - Layout::ButtonLip});
-        engine::RectTransform& shineRect = engine::RectTransform::Of(*shine);
-        // Pivot at its bottom centre: at (-w/2, -h/2) it waits just left of the face.
-        shineRect.SetPivot({0.5f, 0.0f});
-        // At the default height of 220 the shine is 110 × 208 and rests at (-55, -104), so before
-        // the rotation its right side touches the face's left edge and its bottom is level with
-        // the face's.
-        shineRect.SetAnchoredPosition({-shineRect.size().x / 2.0f, -shineRect.size().y / 2.0f});
-        shineRect.SetLocalRotation(-0.35f);
-        auto* shineImage = shine->AddComponent<engine::UIImage>();
-        shineImage->SetColor({1.0f, 1.0f, 1.0f, 0.35f});
-        shineImage->SetRaycastTarget(false);
-        push->m_shineImage = shineImage;
-        push->m_isShining = true;
-    }
-    push->m_isBouncing = style.bounce;
+    if (style.shine) AddShine(parts, style.size.y);
+    parts.button->m_isBouncing = style.bounce;
 
     // Icon slot on the left, the label centred between symmetric margins.
     const float iconSize = (style.size.y - Layout::ButtonLip) * 0.6f;
@@ -338,32 +387,20 @@
 
     // The badge shares the icon slot's position and size and is created after it, so it draws over
     // an icon set there.
-    if (style.videoOffer) {
-        engine::GameObject* badge =
-            MakeRect(parts.face, "VideoBadge", Anchor::Left, iconPosition, {iconSize, iconSize});
-        AddRounded(*badge, Palette::Gold, iconSize * 0.3f)->SetRaycastTarget(false);
-        MakeText(badge, "Play", "\xE2\x96\xB6", TextStyle::Button, Palette::White)->SetFont("DejaVu Sans");
-    }
-
-    engine::Text* text = MakeText(parts.face, "Label", std::move(label), TextStyle::Button, style.labelColor);
+    if (style.videoOffer) AddVideoBadge(parts, Anchor::Left, iconPosition, iconSize);
+
+    engine::Text* text = AddText(parts, "Label", std::move(label), style.labelColor, style.fontSize);
     engine::RectTransform& labelRect = text->rectTransform();
     // The label is stretched over the face, so a negative delta acts as margins. At the default
     // 960 × 220, side is 184.8 and the label is 590.4 wide; equal margins keep it centred on the
     // face, not on the space beside the icon.
     labelRect.SetSizeDelta({-2.0f * side, -24.0f});
-    text->SetFontSize(style.fontSize);
     // Replaces the floor StyleText took from the Button style with one based on this button's own
     // size: Secondary, at 56, may shrink to 28 instead of stopping at 40.
     text->SetBestFit(true, style.fontSize * 0.5f);
-    text->SetWordWrap(false);
     text->SetUpperCase(true);
-    push->m_texts.push_back(text);
-
-    AddVeil(parts, radius);
-    // Activation must stay last. Earlier, the activation hooks would run while the texts, icons or
-    // veil were still unset.
-    parts.root->SetActive(true);
-    return push;
+
+    return FinishButton(parts);
 }
 
 PushButton* MakeIconButton(engine::GameObject* parent, std::string name, std::string glyph, glm::vec2 anchor,
@@ -373,40 +410,26 @@
     // it a circle: a diameter of 160 gives a 160 × 172 root with a 160 × 160 face.
     ButtonParts parts = BuildButton(parent, std::move(name), anchor, position,
                                     {diameter, diameter + Layout::ButtonLip}, color, diameter / 2.0f, false);
-    PushButton* push = parts.button;
-
     const float iconSize = diameter * 0.6f;
     AddIconSlot(parts, Anchor::Center, {0.0f, 0.0f}, iconSize);
 
-    engine::Text* text = MakeText(parts.face, "Glyph", std::move(glyph), TextStyle::Button, glyphColor);
-    text->SetFont("DejaVu Sans");
-    text->SetFontSize(diameter * 0.5f);
+    engine::Text* text = AddText(parts, "Glyph", std::move(glyph), glyphColor, diameter * 0.5f);
+    text->SetFont(kSignFont);
     // Fitting is turned off so the glyph stays at exactly half the diameter.
     text->SetBestFit(false);
-    text->SetWordWrap(false);
-    push->m_texts.push_back(text);
-
-    // At a diameter of 160 the dot is 48 wide, and its top right corner lies 16.8 inside the
-    // face's on both axes.
-    const float dot = diameter * 0.3f;
-    engine::GameObject* dotObject =
-        MakeRect(parts.face, "NotificationDot", Anchor::TopRight, {-dot * 0.35f, -dot * 0.35f}, {dot, dot});
-    AddRounded(*dotObject, Palette::OpponentRed, dot / 2.0f)->SetRaycastTarget(false);
-    dotObject->SetActive(false);
-
-    AddVeil(parts, diameter / 2.0f);
-    parts.root->SetActive(true);
-    return push;
+
+    AddNotificationDot(parts, diameter);
+
+    return FinishButton(parts);
 }
 
 namespace {
 
 // Follows the path Body, Face, child, and returns null as soon as a step is not found, as on a
-// button built without these parts. Renaming an object in the builders breaks this lookup without
-// a compile error.
+// button built without these parts. Pass a name from PartName, which the builders use as well.
 engine::GameObject* FaceChild(const PushButton& button, std::string_view child) {
-    engine::GameObject* body = button.gameObject().FindChild("Body");
-    engine::GameObject* face = body ? body->FindChild("Face") : nullptr;
+    engine::GameObject* body = button.gameObject().FindChild(PartName::Body);
+    engine::GameObject* face = body ? body->FindChild(PartName::Face) : nullptr;
     return face ? face->FindChild(child) : nullptr;
 }
 
@@ -422,10 +445,10 @@
 }
 
 engine::GameObject* NotificationDot(const PushButton& button) {
-    return FaceChild(button, "NotificationDot");
+    return FaceChild(button, PartName::NotificationDot);
 }
 engine::GameObject* VideoBadge(const PushButton& button) {
-    return FaceChild(button, "VideoBadge");
+    return FaceChild(button, PartName::VideoBadge);
 }
 
 // ---- motion ----
